When a fatal signal ends the process, the crash report and the line on standard error name the signal and nothing more. A null pointer dereference, a jump through a stray pointer and a signal sent by some other process therefore read the same. Please have both say where the signal came from: the faulting address for a memory fault, the address of the failing instruction for an illegal instruction or arithmetic error, and the sender's process id when another process sent it. If no such detail is known, or the process raised the signal itself, the wording stays as it is today.

Today on_fatal_signal receives the signal number and nothing else, and passes signal_description(signal_number) to both write_minidump and write_crash_notice. The description is therefore a function of the number alone. Two crashes with the same signal give the same sentence, whatever caused them.

The kernel does supply the missing facts, but install does not ask for them. It sets sa_handler with SA_ONSTACK | SA_RESETHAND, so the handler is called in its one-argument form. With SA_SIGINFO and sa_sigaction the handler also gets a siginfo_t, whose si_code tells how the signal arose. Depending on that code, si_addr or si_pid carries the detail. SA_SIGINFO combines freely with the two flags already there, so the alternate stack and the reset on entry keep working as they do now.

The description has to be assembled inside the handler, and the crash handler's signal path is meant to be async-signal-safe. That rules out std::string, which may allocate, and snprintf, which is not on the list of safe functions. I therefore want a small fixed buffer on the handler's stack with two operations: append a string, and append a number in a given base. I call it SignalText. It holds 128 characters including the terminator, cuts off what does not fit, and is zero-initialised, so it is always terminated. A 64-bit value needs at most 20 decimal digits, and the digit buffer has room for 23.

An alternative is to leave the description alone and print the detail separately. However, write_minidump and write_crash_notice each take one description, and the notice is a single line by contract. One longer description serves both without changing either function. It also keeps the existing wording as a prefix, so anything that looks for that wording inside the report still finds it.

The choice of detail belongs in one function, describe_signal, which starts from signal_description and adds a suffix only where the siginfo_t fields are meaningful. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is valid, and I name the sender only if it differs from getpid(). A signal the process raises itself, which includes the one from std::abort, carries the process's own id, so its text does not change. Reporting one's own process id as the sender would only be noise.

For a fault, si_code is positive and si_addr is set, but it means different things for different signals. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the instruction itself. One shared phrase would invite misreading, so the first pair gets "at address" and the second pair "in the instruction at". SIGABRT has no address, so it gets neither.

SI_KERNEL needs separate care because it is positive as well. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Printing that zero would make a wild pointer look like a null pointer, which is worse than saying nothing. I exclude that code, and such a crash keeps the plain description.

Take a read through a null pointer, and let T stand for what signal_description returns for SIGSEGV. The present lines report T. The new lines see a positive si_code and a si_addr of 0, and they report T followed by " at address 0x0". If the same bug reads a member at offset 24, the suffix becomes " at address 0x18", which still points clearly at a null object. If process 4242 sends SIGSEGV with kill, the present lines again report T, whereas the new lines report T followed by " sent by process 4242". A sender outside the process's PID namespace has si_pid 0, so it appears as process 0. That still shows that the signal came from elsewhere.

The order of events in the handler stays the same. The description is built after g_reported has been claimed, then the report, the notice and the link opener follow as before. The signal number is still the first parameter, so what comes after the reporting block does not need to change. The siginfo_t pointer is valid whenever SA_SIGINFO is set, and install is where this handler gets registered, so I dereference it without a check.

A test should install the handler in a child process and check the report for several causes. A write to a known unmapped address such as 0x10 should produce " at address 0x10". A signal sent by the parent should produce the parent's process id, and a raise within the child should leave the description without a suffix. PosixCrashHandlerTest already installs the handler with a temporary link folder, so these cases probably fit there. Its existing expectations should hold as long as they search for the description rather than compare whole lines, which still has to be checked for signals sent from the parent and for real faults.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,36 @@
 // Besides the kernel, only this refers to the installed alternate stack;
 // without it the stack would count as leaked.
 void* g_alternate_stack = nullptr;
+
+// Text built without allocating, so that a signal handler can use it. What
+// does not fit is left out.
+class SignalText
+{
+public:
+    void append(const char* text)
+    {
+        for (; *text != '\0' && m_length + 1 < sizeof(m_characters); ++text) {
+            m_characters[m_length++] = *text;
+        }
+    }
+
+    void append_number(std::uintptr_t value, unsigned base)
+    {
+        char digits[24] = {};
+        std::size_t begin = sizeof(digits) - 1;
+        do {
+            digits[--begin] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        append(digits + begin);
+    }
+
+    const char* characters() const { return m_characters; }
+
+private:
+    char m_characters[128] = {};
+    std::size_t m_length = 0;
+};
 
 const char* signal_description(int signal_number)
 {
@@ -123,6 +154,26 @@
     }
 }
 
+// The signal and, where known, its origin. Async-signal-safe.
+void describe_signal(int signal_number, const siginfo_t& info, SignalText& description)
+{
+    description.append(signal_description(signal_number));
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid != getpid()) {
+            description.append(" sent by process ");
+            description.append_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+        return;
+    }
+    // SI_KERNEL comes without an address: its zero would pass for a null pointer.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL || signal_number == SIGABRT) {
+        return;
+    }
+    const bool memory_fault = signal_number == SIGSEGV || signal_number == SIGBUS;
+    description.append(memory_fault ? " at address 0x" : " in the instruction at 0x");
+    description.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
 void restore_default(int signal_number)
 {
     struct sigaction action{};
@@ -131,11 +182,13 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void on_fatal_signal(int signal_number)
+void on_fatal_signal(int signal_number, siginfo_t* info, void*)
 {
     if (!g_reported.test_and_set()) {
-        write_minidump(signal_description(signal_number));
-        write_crash_notice(signal_description(signal_number));
+        SignalText description;
+        describe_signal(signal_number, *info, description);
+        write_minidump(description.characters());
+        write_crash_notice(description.characters());
         start_link_opener();
     }
     // The handler was reset on entry and the signal stays blocked until we
@@ -242,8 +295,8 @@
     install_alternate_stack();
 
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal_number : fatal_signals) {
         sigaddset(&action.sa_mask, signal_number);
